The WithoutLinksTest cases state one outcome, that openWithoutLinks() refuses a path, in two different ways. Most compare a path with the literal text "refused", which is repeated in case after case and occupies the place of a real file name. The case that creates a file behind a link builds its own descriptor and checks that instead. Please make these refusals read the same way throughout, with a failure that says which path was asked for and what was opened. The file creation case should need no open calls of its own. Every existing check must stay as strict as it is.

The fixture's opened() does two jobs through one string. On success it returns the name of what was opened, relative to the temporary folder, and on failure it returns the literal "refused". Eight expectations in three tests repeat that literal, so a piece of the helper's internal convention is copied into each of them. It also lives among the possible file names, since nothing but the wording separates "refused" from a file that happens to be called that.

The ninth refusal, in makesAFileWithItsMode, does not use the helper at all. opened() takes no mode, so the test calls openWithoutLinks() directly with 0640, wraps the result in a FileDescriptor and checks isOpen(). The file real/other is made by hand for the same reason. The missing parameter is therefore the cause of the second style, and both of those raw calls repeat the folder.path(...).c_str() conversion that opened() already contains.

I want a predicate on the fixture, refused(), that takes the same arguments as opened() and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report only that the value was false. The present comparison at least shows the name of what was opened, and I do not want to lose that. An AssertionResult can carry both the requested path and the opened one, which is more than the comparison gives in its values today.

Underneath, opened() gets a mode argument that defaults to 0, the same default that openWithoutLinks() declares, so the calls that pass no mode behave as before. It returns an empty string when nothing was opened. Empty is a safe marker here, because the helper cuts the folder's path and the slash off the canonical path, and anything opened below the folder leaves a name behind. A std::optional would express this more strictly, but the tests that expect success would then compare against an optional for no real gain.

Take "link/deep/file", where link points to real. Today opened() returns "refused" and the comparison holds; afterwards opened() returns an empty string and refused() reports success. If the link were wrongly followed, the comparison today would fail with "real/deep/file" against "refused". The new failure would carry the text "link/deep/file opened real/deep/file", which states the defect directly. For "real/deep/file" the success path is the same in both versions and gives "real/deep/file".

In the creation test, real/other can go through opened() with 0640 while the umask is still 0. That adds an expectation that the file opened really is real/other. The descriptor is closed once opened() returns, so the mode has to be read with stat64() on the path instead of fstat64() on the descriptor. This is no weaker: the name has just been confirmed, and the fixture's folder is a temporary one that nothing else should be touching. The umask is still restored before the status is read, and the comparison with 0640U stays as it is.

One small difference follows from using the helper: the opens of real/other and link/new now carry O_CLOEXEC, which opened() always adds. That flag affects only inheritance by started programs and has no influence on the mode or on whether a link is refused. The link/new case keeps O_WRONLY | O_CREAT and 0640, so it still asks for a file to be created through the link.

I leave the two HeldFolder expectations alone, because they test another class's isOpen() and not a path opened by openWithoutLinks(). The unlinkWithoutLinks() check with 5000 slashes also stays, since it concerns a return value of -1 and a path outside the temporary folder. No new test is needed: the existing cases, including the 300-character names, already pin down the refusals, and they should pass both with and without openat2.

@@ -40,12 +40,21 @@
     }
     ~WithoutLinksTest() override { knowsOpenat2 = true; }
 
-    /// What was opened there, or "refused".
-    std::string opened(const std::string& below, int flags = O_RDONLY) const
+    /// Whether nothing can be opened there. If something can, the failure tells what it was.
+    testing::AssertionResult refused(const std::string& below, int flags = O_RDONLY, mode_t mode = 0) const
     {
-        const FileDescriptor file(openWithoutLinks(folder.path(below).c_str(), flags | O_CLOEXEC));
+        const std::string name = opened(below, flags, mode);
+        if (name.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << below << " opened " << name;
+    }
+
+    /// What was opened there, as a path below the folder. Empty when it was refused.
+    std::string opened(const std::string& below, int flags = O_RDONLY, mode_t mode = 0) const
+    {
+        const FileDescriptor file(openWithoutLinks(folder.path(below).c_str(), flags | O_CLOEXEC, mode));
         if (!file.isOpen())
-            return "refused";
+            return {};
         // The /proc/self/fd link gives the canonical path of what was opened. Cutting off the
         // folder's canonical path and the slash leaves a name that links in the temporary folder's
         // own path cannot change.
@@ -89,16 +98,16 @@
     EXPECT_EQ("real/deep/file", opened("real/../real/deep/file"));
     // With a trailing slash and O_PATH | O_DIRECTORY, the folder itself is opened.
     EXPECT_EQ("real/deep", opened("real/deep/", O_PATH | O_DIRECTORY));
-    EXPECT_EQ("refused", opened("real/none"));
-    EXPECT_EQ("refused", opened("none/file"));
+    EXPECT_TRUE(refused("real/none"));
+    EXPECT_TRUE(refused("none/file"));
 }
 
 TEST_P(WithoutLinksTest, followsNoLink)
 {
-    EXPECT_EQ("refused", opened("link/deep/file"));
-    EXPECT_EQ("refused", opened("real/deep/fileLink"));
-    EXPECT_EQ("refused", opened("link", O_PATH | O_DIRECTORY));
-    EXPECT_EQ("refused", opened("link/", O_PATH | O_DIRECTORY));
+    EXPECT_TRUE(refused("link/deep/file"));
+    EXPECT_TRUE(refused("real/deep/fileLink"));
+    EXPECT_TRUE(refused("link", O_PATH | O_DIRECTORY));
+    EXPECT_TRUE(refused("link/", O_PATH | O_DIRECTORY));
     // real/file does not exist, so what HeldFolder opens is the folder above the last name, and
     // that folder must not be reached through a link.
     EXPECT_FALSE(HeldFolder(folder.path("link/file")).isOpen());
@@ -110,12 +119,12 @@
     // A umask of 0 makes the mode passed, 0640, the mode the file gets.
     const mode_t before = umask(0);
     EXPECT_EQ("real/new", opened("real/new", O_WRONLY | O_CREAT | O_EXCL));
-    const FileDescriptor made(openWithoutLinks(folder.path("real/other").c_str(), O_WRONLY | O_CREAT, 0640));
+    EXPECT_EQ("real/other", opened("real/other", O_WRONLY | O_CREAT, 0640));
     umask(before);
     struct stat64 status = {};
-    ASSERT_EQ(0, fstat64(made.get(), &status));
+    ASSERT_EQ(0, stat64(folder.path("real/other").c_str(), &status));
     EXPECT_EQ(0640U, status.st_mode & 0777U);
-    EXPECT_FALSE(FileDescriptor(openWithoutLinks(folder.path("link/new").c_str(), O_WRONLY | O_CREAT, 0640)).isOpen());
+    EXPECT_TRUE(refused("link/new", O_WRONLY | O_CREAT, 0640));
 }
 
 TEST_P(WithoutLinksTest, removesNothingBehindALink)
@@ -132,8 +141,8 @@
 {
     // 300 characters exceed a single name's limit, both in the last part and in a folder part.
     // 5000 slashes exceed the limit for a whole path.
-    EXPECT_EQ("refused", opened("real/" + std::string(300, 'x')));
-    EXPECT_EQ("refused", opened(std::string(300, 'x') + "/file"));
+    EXPECT_TRUE(refused("real/" + std::string(300, 'x')));
+    EXPECT_TRUE(refused(std::string(300, 'x') + "/file"));
     EXPECT_EQ(-1, unlinkWithoutLinks((std::string(5000, '/') + "file").c_str()));
 }
 
